The geometry checks for the viewer image build the panel at the window's top-left corner. There a panel's right edge equals its width and its bottom edge equals its height, so code that mixes them up still passes. A panel with something beside or above it would then get a misplaced image or overview. Please cover a panel away from that corner for the fit rectangle, degenerate sizes, the overview, the zoomed image and the pixel texture. An empty fit rectangle should also be checked to lie at the inner area's centre. The existing expectations should stay.

The helper `geometry_with_inner` calls `image_areas` with a minimum corner of 0, 0, so each panel it builds touches the window's origin. The overview and the pixel texture tests depend on that helper, and the degenerate cases also write their windows from 0, 0. In that position several different quantities have the same value. The panel's `max_x` is its width, its `max_y` is its height, and a point relative to the panel is also a point in the window.

That coincidence is the weakness. A formula that takes the width of A where it needs A's right edge gives the right number in these tests and a wrong one as soon as the panel stands elsewhere. The viewer draws in a central panel, which probably has other parts of the window above or beside it, so the position away from the origin is an ordinary one.

The overview shows this well. With an inner area of 400 by 400, the margins make A 432 by 432. At the origin the overview's right edge is expected at 432 - 8, which is 424, whether the code starts from A's width or from A's right edge. With the panel at (300, 40), A's right edge is 732 and the overview must end at 724, while a formula based on the width would still say 424. The present expectation cannot tell these two formulas apart, and the new one can.

I give the helper an optional position that defaults to the origin, so existing calls such as `geometry_with_inner(400, 400)` build the same panel as before. One shared offset, 300 across and 40 down, serves all the new checks. The two components differ, so a swap of x and y would also show, and both are whole numbers, so adding them to the panel sizes used here introduces no rounding in the panel's edges.

For the fit rectangle I prefer a relation to a second table of cases. Each case already has its width, height and centre checked, so it is enough to move the same panel by the offset and require the same rectangle moved by the same amount. A separate table would repeat the image sizes and expected sizes, and the two tables could drift apart. With the relation, any case that someone puts into the table later is covered in both positions.

The sweep over narrow panels gets the same treatment, because its bound of `width - 24` depends on the panel's width and must not depend on its right edge. Take a panel 200 wide and 2000 high with an image 5000 pixels wide and a third as high. The margins leave 168 points, so the image is 168 by 56 and spans 16 to 184 horizontally at the origin. After the move it must span 316 to 484. If some step read the right edge as the width, it would work with 500 in place of 200. I attach the panel width and the pixel count to a failure there, since a bare mismatch inside a nested loop would be hard to place.

Degenerate sizes need explicit cases, because clamping to an empty rectangle is where an absolute 0 is easily written instead of the panel's own corner. I add a window 20 wide, a window 50 high, a window with no extent and an image without pixels, all starting at (300, 40). They go through the existing checks, including the one that zooming about (10, 10) leaves no NaN. That anchor now lies outside the window, which is a useful extra condition for an operation that must stay finite.

The present checks say that the degenerate fit rectangle has no width or height and that its corner is not NaN, but they do not say where it is. The contract of `fit_rect` puts it at I's centre. A result of 0, 0, 0, 0 would satisfy the current checks in every one of these cases, so I compare its corner with the middle of `areas.inner`. This is worth having at the origin too, so it applies to the old cases as well as the new ones.

The overview gets a test of its own, which repeats the important states in the moved panel: hidden in Fit, hidden at 420 points while the image still fits inside A, and shown at 1:1. It first asserts that A is the rectangle from (300, 40) to (732, 472), so the literal numbers after it have a checked base. For the image of 3000 by 1000 the expected rectangle is 96 by 32 and ends at (724, 464). The present check of the wide overview covers its size but not its position, so this also shows that a low overview still sits on the bottom edge.

Zooming takes an anchor in window coordinates, so it needs the offset as well. I zoom two views to the same factors, one in each panel, with the anchor moved along with the panel, and compare the resulting image rectangles. The image is 2000 by 1000. At 0.3 it is 600 by 300, so it is larger than A across and smaller than A down, and at 1 it is larger on both axes. The three anchors include two away from the middle, because a centred anchor alone would hide an error in how the anchor is converted.

The comparisons between moved rectangles use a tolerance of 0.01 point, the same as the centre checks of the fit rectangle. The zoom keeps its centre as a float fraction of the image, so exact equality after a translation would test rounding and not geometry. For the square overview I keep exact equality, as the test at the origin does, because its edges are whole numbers.

The pixel texture depends on the scale and on the display's pixels per point, so its answer must be the same in the moved panel. I ask the same question again with the moved geometry and the same views. Their factor does not change with position, and the fitted width is 400 points for 800 pixels in both panels, so the expected values in the table hold for both. What these tests pin down is that position affects where things are drawn and has no influence on their size or on which texture is used.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// A central panel R whose inner rectangle I is `iw` x `ih`.
-view::ImageAreas geometry_with_inner(float iw, float ih) {
-  return view::image_areas({0, 0, iw + 32, ih + 32 + view::image_strip_height});
+// A central panel R with its top-left corner at `at`, whose inner rectangle I
+// is `iw` x `ih`.
+view::ImageAreas geometry_with_inner(float iw, float ih, zoom::Point at = {0, 0}) {
+  return view::image_areas({at.x, at.y, at.x + iw + 32, at.y + ih + 32 + view::image_strip_height});
+}
+
+// The corner of a panel that has others to its left and above it: there its
+// right and bottom edges are not its width and height.
+constexpr zoom::Point geometry_offset{300, 40};
+
+zoom::Rect geometry_moved(const zoom::Rect& r) {
+  return {r.min_x + geometry_offset.x, r.min_y + geometry_offset.y, r.max_x + geometry_offset.x,
+          r.max_y + geometry_offset.y};
+}
+
+void geometry_expect_near(const zoom::Rect& actual, const zoom::Rect& expected) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, 0.01);
+  EXPECT_NEAR(actual.min_y, expected.min_y, 0.01);
+  EXPECT_NEAR(actual.max_x, expected.max_x, 0.01);
+  EXPECT_NEAR(actual.max_y, expected.max_y, 0.01);
 }
 
 float geometry_width(const zoom::Rect& r) { return r.max_x - r.min_x; }
@@ -55,6 +72,9 @@
     // Centred on I.
     EXPECT_NEAR(f.min_x + f.max_x, c.areas.inner.min_x + c.areas.inner.max_x, 0.01);
     EXPECT_NEAR(f.min_y + f.max_y, c.areas.inner.min_y + c.areas.inner.max_y, 0.01);
+    // The same panel off the origin: the same rectangle, moved with it.
+    const auto moved = view::image_areas(geometry_moved(c.areas.whole));
+    geometry_expect_near(view::fit_rect(moved, c.image), geometry_moved(f));
   }
 }
 
@@ -66,6 +86,10 @@
       EXPECT_LE(geometry_width(f), std::min(width - 24, 440.0F) + 0.001F) << width << " " << pixels;
       // Unnarrowed: the image's own aspect at the inner width or a whole factor.
       EXPECT_NEAR(geometry_width(f) / geometry_height(f), 3.0F, 0.01) << width << " " << pixels;
+      // The panel's width decides, not where its right edge is.
+      SCOPED_TRACE(::testing::Message() << width << " " << pixels);
+      const auto moved = view::image_areas(geometry_moved(areas.whole));
+      geometry_expect_near(view::fit_rect(moved, {pixels, pixels / 3}), geometry_moved(f));
     }
   }
 }
@@ -82,6 +106,10 @@
       {"an empty window", {0, 0, 0, 0}, {100, 100}},
       {"no pixels", {0, 0, 400, 400}, {0, 0}},
       {"a line of pixels with no height", {0, 0, 400, 400}, {100, 0}},
+      {"a narrow window off the origin", {300, 40, 320, 440}, {100, 100}},
+      {"a low window off the origin", {300, 40, 700, 90}, {100, 100}},
+      {"an empty window off the origin", {300, 40, 300, 40}, {100, 100}},
+      {"no pixels off the origin", {300, 40, 700, 440}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +121,9 @@
     const auto f = view::fit_rect(areas, c.image);
     EXPECT_EQ(geometry_width(f), 0);
     EXPECT_EQ(geometry_height(f), 0);
+    // Empty, but still at I's centre.
+    EXPECT_NEAR(f.min_x, (areas.inner.min_x + areas.inner.max_x) / 2, 0.01);
+    EXPECT_NEAR(f.min_y, (areas.inner.min_y + areas.inner.max_y) / 2, 0.01);
     EXPECT_FALSE(std::isnan(f.min_x) || std::isnan(f.min_y));
     // The zoom operations on it stay finite.
     zoom::View v;
@@ -126,6 +157,48 @@
   ASSERT_TRUE(ow);
   EXPECT_FLOAT_EQ(geometry_width(*ow), 96);
   EXPECT_FLOAT_EQ(geometry_height(*ow), 32);
+}
+
+TEST(ViewerImageGeometry, OverviewSitsInTheCornerOfAPanelOffTheOrigin) {
+  const auto areas = geometry_with_inner(400, 400, geometry_offset);
+  ASSERT_EQ(areas.area, (zoom::Rect{300, 40, 732, 472}));
+  const zoom::Point middle{516, 256};
+  const auto g = view::image_geometry(areas, {2000, 2000});
+  zoom::View v;
+  EXPECT_FALSE(view::overview_rect(v, g)) << "in Fit";
+  v.zoom_to(g, 0.21F, middle);
+  ASSERT_TRUE(v.zoomed(g));
+  EXPECT_FALSE(view::overview_rect(v, g)) << "420 points, still inside A";
+  v.zoom_to(g, 1, middle);
+  const auto o = view::overview_rect(v, g);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o, (zoom::Rect{732 - 8 - 96, 472 - 8 - 96, 732 - 8, 472 - 8}));
+
+  // A wide image: lower, on the same corner.
+  const auto wide = view::image_geometry(areas, {3000, 1000});
+  zoom::View w;
+  w.zoom_to(wide, 1, middle);
+  const auto ow = view::overview_rect(w, wide);
+  ASSERT_TRUE(ow);
+  geometry_expect_near(*ow, {732 - 8 - 96, 472 - 8 - 32, 732 - 8, 472 - 8});
+}
+
+TEST(ViewerImageGeometry, ZoomedImageMovesWithItsPanel) {
+  const zoom::Point size{2000, 1000};
+  const auto g = view::image_geometry(geometry_with_inner(400, 400), size);
+  const auto moved = view::image_geometry(geometry_with_inner(400, 400, geometry_offset), size);
+  // A's middle, and a point to each side of it.
+  for (const zoom::Point anchor : {zoom::Point{216, 216}, zoom::Point{60, 180}, zoom::Point{400, 250}}) {
+    zoom::View here;
+    zoom::View there;
+    // 600 x 300 points, larger than A only across; then larger on both axes.
+    for (float factor : {0.3F, 1.0F}) {
+      SCOPED_TRACE(::testing::Message() << anchor.x << " " << factor);
+      here.zoom_to(g, factor, anchor);
+      there.zoom_to(moved, factor, {anchor.x + geometry_offset.x, anchor.y + geometry_offset.y});
+      geometry_expect_near(there.image_rect(moved), geometry_moved(here.image_rect(g)));
+    }
+  }
 }
 
 TEST(ViewerImageGeometry, PixelTexture) {
@@ -158,5 +231,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(view::pixel_texture(c.view, g, c.ppp), c.pixels);
-  }
-}
+    // The scale decides, not where the panel is.
+    const auto moved = view::image_geometry(geometry_with_inner(400, 400, geometry_offset), {800, 800});
+    EXPECT_EQ(view::pixel_texture(c.view, moved, c.ppp), c.pixels) << "off the origin";
+  }
+}
